If encoding throws part way through `compute_hash`, the bytes already digested stay in that thread's digest, so the next document hashed there silently gets a wrong hash. An interrupted hash must not affect later ones, because hashes name document versions. The exception should still reach the caller.

`compute_hash` keeps one `thread_local` `Sha256` and lets `cbor::stream_canonical` feed it piece by piece through `update`. The only `reset()` comes after `finish()`, so it runs only when streaming returns normally. The canonical writer has to order map keys, which probably allocates, so a `std::bad_alloc` in the middle of a document is possible. The exception then skips both `finish()` and `reset()`, and the context survives with part of the abandoned document in it.

Take a large document whose first 64 bytes have reached `update` before the encoder throws, followed on the same thread by `{"a": 1}`, which encodes to the four bytes a1 61 61 01. Under the present lines the second digest covers 68 bytes, namely the 64 left over and the four new ones. `size` is still 4, so the size check passes and a wrong `Hash` comes back as a success. Under the new lines the context is empty again before the exception leaves, and the second call returns the SHA-256 of those four bytes alone. When nothing throws, the same filter, consumer and size check apply, so the result does not change.

A `Sha256` local to each call would also solve this, but it gives up the reuse of one context per thread that the function is built around. A guard object whose destructor resets the context would risk throwing from a destructor if `reset()` can fail. I prefer a small helper next to `append_hashable` that catches, cleans up and rethrows. `reset()` is documented as following `finish()`, so the handler finishes the partial digest, drops the result and then resets. Rethrowing with a plain `throw` keeps the original exception; turning it into a `CborError` would change what callers get.

A test should force an allocation failure during a hash on one thread, check that the exception arrives, and then compare the hash of a small document on that same thread with its known value. `stream_canonical` also uses a buffer of its own per thread, and whether that buffer starts clean after an exception still has to be checked in the codec.

@@ -123,6 +123,23 @@
   return {};
 }
 
+// Feeds the hashable bytes of `doc` to `sha` and returns how many there were. If the encoder
+// throws part way, `sha` is emptied first, so that the next hash does not start with those bytes.
+std::size_t stream_hashable(common::crypto::Sha256& sha, const cbor::Value& doc) {
+  try {
+    return cbor::stream_canonical(
+        doc, left_out_of_hash,
+        [](void* context, const std::uint8_t* data, std::size_t n) {
+          static_cast<common::crypto::Sha256*>(context)->update(std::span(data, n));
+        },
+        &sha);
+  } catch (...) {
+    sha.finish();  // reset() has to follow finish(); the partial digest is dropped
+    sha.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::expected<cbor::Bytes, CborError> Document::to_hashable_cbor() const {
@@ -144,12 +161,7 @@
   // through a small buffer that stays in the cache. One digest context per
   // thread, reused.
   thread_local common::crypto::Sha256 sha;
-  const std::size_t size = cbor::stream_canonical(
-      value_, left_out_of_hash,
-      [](void* context, const std::uint8_t* data, std::size_t n) {
-        static_cast<common::crypto::Sha256*>(context)->update(std::span(data, n));
-      },
-      &sha);
+  const std::size_t size = stream_hashable(sha, value_);
   const common::crypto::Sha256Digest digest = sha.finish();
   // Runs ahead of the size check, so a refused document leaves no state behind for the next hash
   // on this thread.
